The core interface's scene code says simple things in roundabout ways. Looking up a node by handle, a node by name and a scene material by name each spell out their own search loop, and the name lookup tests for a null name and builds a new string for every node it visits. Taking over the material list during a scene reset and ignoring a bad ticks-per-frame value are just as indirect. Please make these places state their intent directly, so that the first-match-or-null rule is easy to check. Results must stay exactly as they are for callers.

The three lookups, `GetINodeByHandle`, `GetINodeByName` and `FindSceneMtl`, all follow one rule: scan from the front, return the first match, and return null when nothing matches. Today each of them writes that rule out as a loop with a return in the middle and a `return nullptr` after it. The only interesting part of each function is its condition, and it sits inside scaffolding that a reader has to compare three times to see that it is the same.

`GetINodeByName` is the most awkward of the three. Its condition is `name && node->GetName() == std::string(name)`, evaluated inside the loop. The null test concerns the argument and not the node, so its answer cannot change between iterations, yet it is asked again for each node. The temporary `std::string` is there because both sides are C strings and a plain `==` would compare addresses, but it copies the same name again for each node visited.

I want the rule in one place, so I add a small template, `FirstMatch`, to the anonymous namespace. It runs `std::ranges::find_if` over the items and returns either the found pointer or null. The nodes are held by `std::unique_ptr` and the materials by plain pointers, and `std::to_address` turns both into a plain pointer, so one helper serves both lists. Its result type follows from the list: `INode*` for the nodes and `MtlBase*` for the materials.

The obvious alternative is to call `std::ranges::find_if` directly in each function. That replaces three loops with three iterator comparisons against `end()`, so the null rule is still written three times. Another option is `std::ranges::find` with a projection such as `&INode::GetHandle`. It reads well for the handle, but the name comparison would then depend on the library's rules for comparing mixed types. A lambda keeps each condition in the form it has now, and the three lookups look alike.

For the name, I move the null test ahead of the search and make one `std::string_view` of the argument. Comparing `GetName()` with a view compares characters, as the temporary string does. The early return is required and not just tidier, because a view must not be constructed from a null pointer. A null name and an empty name remain different requests: null matches nothing, while an empty string still matches the first node whose name is empty.

Take a scene with the nodes "Ground" and "Pine", in that order. Asking for "Pine" today builds a `std::string` at "Ground", fails, builds a second one at "Pine" and returns that node. With the new lines, one view is made before the search, and the same second node comes back. Asking with a null name today visits both nodes, rejects both and returns null, whereas the new code returns null before it looks at any node.

`ResetScene` has a similar detour. It declares an empty vector, then swaps it with `mtls_`, and needs a comment to explain that the swap is there to leave the member empty before any item is released. `std::exchange(mtls_, {})` says this in one expression: take the old list and leave an empty one. The order matters and is kept, because the exchange finishes before the loop calls `RemoveRef` and `MaybeAutoDelete`. A lookup made while an item is being deleted therefore still finds an empty list and not a freed pointer. The local list can also become `const`, since the loop only reads it.

`SetTicksPerFrame` assigns `ticks > 0 ? ticks : ticksPerFrame`, which means that a rejected value is handled by assigning the variable to itself. A plain `if` expresses the real intent, which is to store only positive values. If the current value is 160 and a caller passes 0, the present line writes 160 over 160, while the new one writes nothing, and `GetTicksPerFrame` returns 160 either way. Passing 200 stores 200 in both forms. The comment below it, which says that values below 1 are ignored and the divisor is never zero, stays true.

No signature changes, so callers need no attention. The scene loader dereferences the result of `GetINodeByName` to read a handle, and the command panel looks up a chosen material through `FindSceneMtl`; both get the same pointers as before. The file gains the standard headers for `std::to_address`, `std::string_view` and `std::exchange`, and `<algorithm>` supplies the search itself.

Tests should pin down behaviour rather than form. Two nodes with the same name should resolve to the one created first, and a null name should give null even when a node has an empty name. An unknown handle such as 0 should give null, and so should an unknown material name. After a call to `SetTicksPerFrame` with 0 or a negative number, the previous value should still be returned. A material whose destructor calls `FindSceneMtl` during `ResetScene` would guard the order of the exchange and the releases, and it is the case I would check most carefully.

@@ -7,6 +7,9 @@
 #include "host/interface.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "host/mtl_editor.h"
 #include "host_ui.h"
@@ -14,6 +17,15 @@
 namespace {
 int ticksPerFrame = TIME_TICKSPERSEC / 30;
 DWORD appId = 0;
+
+// The first item, counted from the front, for which accepts answers true, or null when there is
+// none. The items are non-null pointers, either owning (the nodes) or plain (the maps and
+// materials); the result is a plain pointer in both cases and passes no ownership.
+template <class Items, class Accepts>
+auto FirstMatch(const Items& items, Accepts accepts) {
+  const auto found = std::ranges::find_if(items, accepts);
+  return found == items.end() ? nullptr : std::to_address(*found);
+}
 }  // namespace
 
 Interface::~Interface() { ResetScene(); }
@@ -25,17 +37,15 @@
 }
 
 INode* Interface::GetINodeByHandle(ULONG handle) const {
-  for (const auto& node : nodes_) {
-    if (node->GetHandle() == handle) return node.get();
-  }
-  return nullptr;
+  return FirstMatch(nodes_, [handle](const auto& node) { return node->GetHandle() == handle; });
 }
 
 INode* Interface::GetINodeByName(const MCHAR* name) const {
-  for (const auto& node : nodes_) {
-    if (name && node->GetName() == std::string(name)) return node.get();
-  }
-  return nullptr;
+  // A null name matches no node, not even one whose name is empty.
+  if (name == nullptr) return nullptr;
+  // Comparing with a view compares the characters; two plain C strings would compare addresses.
+  const std::string_view wanted(name);
+  return FirstMatch(nodes_, [wanted](const auto& node) { return node->GetName() == wanted; });
 }
 
 void Interface::RedrawViews(TimeValue t, DWORD flags, ReferenceTarget*) { redraws_.push_back({t, flags}); }
@@ -86,10 +96,9 @@
   GetMtlEditor().Close();
   selection_.clear();
   nodes_.clear();
-  std::vector<MtlBase*> mtls;
   // The member list is empty before any item is released, so a lookup made during the deletions
   // cannot return a freed one.
-  mtls.swap(mtls_);
+  const std::vector<MtlBase*> mtls = std::exchange(mtls_, {});
   for (MtlBase* mtl : mtls) {
     mtl->RemoveRef();
     mtl->MaybeAutoDelete();
@@ -108,10 +117,7 @@
 }
 
 MtlBase* Interface::FindSceneMtl(const TSTR& name) const {
-  for (MtlBase* mtl : mtls_) {
-    if (mtl->GetName() == name) return mtl;
-  }
-  return nullptr;
+  return FirstMatch(mtls_, [&name](const MtlBase* mtl) { return mtl->GetName() == name; });
 }
 
 Interface* GetCOREInterface() {
@@ -121,7 +127,9 @@
 }
 
 int GetTicksPerFrame() { return ticksPerFrame; }
-void SetTicksPerFrame(int ticks) { ticksPerFrame = ticks > 0 ? ticks : ticksPerFrame; }
+void SetTicksPerFrame(int ticks) {
+  if (ticks > 0) ticksPerFrame = ticks;
+}
 // Whole-number division: 160 ticks give 30, and 1000 ticks give 4. SetTicksPerFrame ignores values
 // below 1, so the divisor is never zero.
 int GetFrameRate() { return TIME_TICKSPERSEC / ticksPerFrame; }
